The control tests end a conversion that is certainly paused by destroying the converter. MCStop meets pauses only in a race, and no test calls MCAbort on a paused conversion. Please cover both calls on a conversion known to be standing still under nested pauses, checking their return values, the reported outcome and that the conversion has really ended. A host's cancel button depends on this.

The pause test finishes by waiting for a standstill, calling MCDestroy and looking for "event finished 1" in the trace. That shows a paused conversion can be ended, but only by giving up the converter. The test after it is about a pause and a stop meeting in any order, so it doesn't guarantee that the worker is already napping when the stop arrives. A host that offers pause and cancel needs exactly that case: the user pauses, then cancels, and the converter stays alive. MCAbort matters here as much as MCStop, because it is the call that does not wait.

I want the starting state to be certain, so the fixture gets a helper, StartAndPauseTwice. It starts the conversion, waits for a picture, pauses twice and calls AwaitStandstill. Two pauses are deliberate: an implementation that answers a stop by taking back a single pause would pass with a depth of 1 and hang with a depth of 2. The helper uses ASSERT_EQ for MCStart, since waiting for pictures after a failed start would never return. The caller wraps it in ASSERT_NO_FATAL_FAILURE so that such a failure ends the test as well.

One test loops over the two calls rather than repeating the body, because what must hold afterwards is the same. Before the call, MCWait with a timeout of 0 has to give MC_WAIT_TIMEOUT, which proves that the paused conversion still counts as unfinished. MCStop then returns 0 and has already waited. MCAbort returns 1, because the interface counts a paused conversion as one it can end, and an MCWait with MC_INFINITE follows it. From there on MCWait with 0 gives 0, a further MCAbort gives 0, and the trace holds "event finished 1", the outcome for both calls.

Take depth 2 as the example. Today the neighbouring test goes from its standstill to MCDestroy, so a defect in which MCAbort left the worker napping would not show up there. With the new test, the same defect leaves the MCWait after MCAbort blocked until the test program's time limit. A converter that ended but reported a wrong outcome would fail the trace check, and one that still claimed to be running would fail the second MCAbort check, which expects 0.

The order of the loop and its last line matter. The stop comes first, so the second round also shows that the converter can start again after being stopped while paused, and that its pause count begins at 1 rather than going on from 2. Count() at the end of each round forgets the recorded trace; without it the event of the first round would satisfy the check of the second. I keep the timeouts to 0 and MC_INFINITE, so the checks do not depend on how fast the machine is.

@@ -71,6 +71,15 @@
 
     /// Waits until the worker has moved on.
     void AwaitProgress() { AwaitOneMore(pictures); }
+
+    /// Starts a conversion, pauses it twice and waits until its worker stands still.
+    void StartAndPauseTwice() {
+        ASSERT_EQ(MCStart(handle, 0.0, 0.0, nullptr, nullptr, nullptr), 0);
+        AwaitProgress();
+        EXPECT_EQ(MCPause(handle), 1);
+        EXPECT_EQ(MCPause(handle), 2);
+        AwaitStandstill();
+    }
 
     // With an endless count, the conversion ends only through a stop, an abort or destruction.
     IdleVideo video{kEndless};
@@ -102,6 +111,27 @@
     // Destroying the converter ends a conversion that is paused, too.
     MCDestroy(std::exchange(handle, nullptr));
     EXPECT_NE(Trace(Part::kWithoutLog).find("event finished 1\n"), std::string::npos);
+}
+
+// Neither call needs the pauses to be taken back first, and the converter stays usable.
+TEST_F(ControlTest, StopAndAbortEndAPausedConversion) {
+    handle = MCCreate(&video, nullptr);
+    for (const bool aborts : {false, true}) {
+        SCOPED_TRACE(aborts ? "MCAbort" : "MCStop");
+        ASSERT_NO_FATAL_FAILURE(StartAndPauseTwice());
+        EXPECT_EQ(MCWait(handle, 0), MC_WAIT_TIMEOUT) << "a pause is not the end";
+        if (aborts) {
+            EXPECT_EQ(MCAbort(handle), 1);
+            EXPECT_EQ(MCWait(handle, MC_INFINITE), 0);
+        } else {
+            EXPECT_EQ(MCStop(handle), 0);
+        }
+        EXPECT_EQ(MCWait(handle, 0), 0);
+        EXPECT_EQ(MCAbort(handle), 0) << "nothing runs any more";
+        EXPECT_NE(Trace(Part::kWithoutLog).find("event finished 1\n"), std::string::npos);
+        // Forgets the event, so that the next round has to bring its own.
+        Count();
+    }
 }
 
 // Whatever the order in which a pause and a stop meet, the worker must not sleep on.
